The live server tests should cover a user who logs out from the page menu and then logs in again on the same handheld. After the log-out, that user's page should be empty and offline with log-in enabled, and no message box should appear. After the second log-in, both sides should show each other online. Without this, a broken return to the service could go unnoticed.

The fixture has a step for signing on and a step for opening a chat, but no matching step for logging out. The test that follows the `AddNoticeTest` instantiation covers the other way a session ends: the server goes away, and its comment says that each handheld reports this once and may log in again. A log-out the user asks for should end in the same offline page without that report. The session's contract supports this, because the user is told about an ended connection unless the session had already let it go.

The second log-in is worth exercising because the same session, page and contact table are used twice. A fresh handheld cannot reveal a leftover contact, a stale tree item or a late close notice from the first connection. I therefore want the same `LiveHandheld` to go through the whole round. Bob logs out while Alice stays on, so the server's view of him is checked from her side as well as from his own page.

I put the log-out into a fixture function, `signOff`, next to `signOn`. It waits for three things together: log-in is enabled, the tree is empty, and the status line shows the login id as offline. Waiting is safer than checking straight after the command, because part of the page's update may arrive through the event loop. On a time-out, the message prints the handheld's id and its status line, in the same spirit as the contact count that `signOn` prints.

For Bob, the log-out should turn the status line into "bob@example.com (오프라인)" and leave no items. Alice's item for him should change from a text containing "온라인" to the bare "Bob", which is how the page writes a contact who is not online. The test waits for that before Bob logs in again. Otherwise Alice's item could still carry the old online text, and the later check would pass without any new presence. After the second log-in, Bob's status line should read "Bob (온라인)", and both items should contain "온라인" again. I match only that word in the items because the page writes a new item with a space before the bracket and an updated one without it, and the test has no interest in which of the two happened.

At the end, neither handheld may have shown a message box, which is what separates this case from a lost connection. I also check that Bob's tree holds exactly one item, so a contact listed twice after the return would fail the test. The scripted server sends a user's first log-in on through a redirect, so the second one probably takes the direct path. The test does not depend on that, since it looks only at what the user sees.

@@ -53,6 +53,18 @@
                 return side.session.isOnline() && side.session.contacts().size() == contacts;
             })) << side.id
                 << " has " << side.session.contacts().size() << " contacts";
+        }
+
+        // Logs out from the page menu and waits until the page is empty and
+        // offline and offers to log in again.
+        void signOff(LiveHandheld& side)
+        {
+            side.page.onCommand(command::kLogout);
+            ASSERT_TRUE(waitFor([&] {
+                return side.loginEnabled() && side.pageView.items.empty()
+                    && side.pageView.statusLine == side.id + " (오프라인)";
+            })) << side.id
+                << " shows " << side.pageView.statusLine;
         }
 
         // Alice opens a chat with Bob from her contact list; Bob answers.
@@ -193,6 +205,27 @@
 
     INSTANTIATE_TEST_SUITE_P(WithAndWithoutSerial, AddNoticeTest, ::testing::Bool());
 
+    // Logging out from the menu is no lost connection: nobody gets a message
+    // box, and the same handheld can log in again and lists its contact anew.
+    TEST_F(MsnLiveServerTest, LoggingOutAndInAgainOnTheSameHandheld)
+    {
+        signOn(alice, 1);
+        signOn(bob, 1);
+        ASSERT_TRUE(waitFor([&] { return contains(alice.itemOf(kBob), "온라인"); }));
+
+        signOff(bob);
+        ASSERT_TRUE(waitFor([&] { return alice.itemOf(kBob) == "Bob"; }));
+
+        signOn(bob, 1);
+        ASSERT_TRUE(waitFor([&] {
+            return bob.pageView.statusLine == "Bob (온라인)" && contains(bob.itemOf(kAlice), "온라인")
+                && contains(alice.itemOf(kBob), "온라인");
+        }));
+        EXPECT_EQ(bob.pageView.items.size(), 1u);
+        EXPECT_EQ(alice.ui.callCount(), 0u);
+        EXPECT_EQ(bob.ui.callCount(), 0u);
+    }
+
     // The server goes away in the middle of a session: each handheld says so
     // once, is offline and may log in again; what the chats showed stays.
     TEST_F(MsnLiveServerTest, ServerShutDownMidSessionSaysSoOnceAndGoesOffline)
